In simulation, SimulationImageFile can name a still picture, a whole folder or a video, but not a selection of a folder's pictures. To replay one part or one day of a large record folder, the pictures must first be copied elsewhere. Let the setting also take a path whose file name contains the wildcards * and ?, such as ./Record/a_*.bmp. The matching pictures should play in name order, one per pass, and start again after the last. The source text should say which picture is shown. A pattern that matches nothing at start should still be refused.

The comment above `OpenSimulationSource` names three things that the setting can mean: a still picture, a folder of pictures or a video. A folder plays one picture per pass, and nothing there narrows down which of its pictures take part. I want a fourth form, a path whose file name holds wildcards, so that part of a record can be replayed where it lies.

Today such a path falls through to the last step of `OpenSimulationSource`. That step calls `LoadFileImage` with the text as it stands, and `refuse()` follows when the load fails. No file is literally called `a_*.bmp`, so the pattern is treated as a missing still picture. `Open` is documented to throw for a simulation file that cannot be read, so the operator gets a refusal and not a selection.

The right moment to recognise a pattern is just before that still-picture load. The forms tested earlier keep their precedence, and a plain path without wildcards reaches `LoadFileImage` as it does now. The new branch only takes over paths that would otherwise almost certainly end in `refuse()`.

On some systems `*` and `?` are legal characters in a file name. `IsPicturePattern` therefore asks first whether the path exists, and an existing file is never treated as a pattern. It then looks for a wildcard in the file name part only. `./Rec*/a.bmp` has none in its last part, so it still goes to `LoadFileImage`. `./Rec*/a_*.bmp` does count as a pattern, but its folder is taken literally. If no folder of that name exists, nothing is listed and the path is refused.

The playing itself fits the existing `FrameSource` interface, because `m_simulationSource` already holds whatever plays one picture per pass. I could give `FolderFrameSource` a filter instead, but that means changing its declaration for a need that only this setting has. A small `PatternFrameSource` in the unnamed namespace keeps the feature beside the code that chooses it, and no other file has to know of it.

I do not want a second opinion on what counts as a picture. `FolderFrameSource::PicturesIn` already returns a folder's picture names in name order, and the class documents that result drawings and hidden files are left out. The new source takes that list and drops the names that do not match. The pattern `*` should therefore give the same selection as the folder itself, and `a_*` should not bring in the result drawing of an `a_` picture.

Take a folder `./Record` with `a_01.bmp`, `a_02.bmp` and `b_01.bmp`, and the setting `./Record/a_*.bmp`. Under the present lines `LoadFileImage` looks for a file of exactly that name, finds none, and `refuse()` runs. Under the new lines the list holds `a_01.bmp` and `a_02.bmp`, and successive passes get `a_01.bmp`, `a_02.bmp`, then `a_01.bmp` again. With `?_01.bmp` the list is `a_01.bmp` and `b_01.bmp`.

I write the matching by hand rather than turn the pattern into a regular expression, since dots, brackets and plus signs in ordinary file names would all need escaping. `MatchesPattern` remembers the last `*` and lets it take one more character whenever the rest does not fit. For `a_*1.bmp` against `a_11.bmp`, the star first takes nothing and the pattern's dot meets the second `1`. The star then takes the first `1`, and the remainder fits. Only the last star has to be remembered, so no recursion is needed.

Two limits of the matching are deliberate. Case matters, so `*.bmp` does not select `X.BMP`. A `?` stands for one byte, so a character that takes several bytes in UTF-8 needs a `*` or several question marks. Names in a record are probably plain ASCII, so I state the byte rule in the comment rather than decode names.

The list is read again when a round ends, as the folder source documents for itself, so pictures added meanwhile join the next round. If the folder disappears or its last match is deleted, `ListPictures` leaves the list empty and `Grab` returns false. Each later `Grab` then lists again, because `m_next` is not below the size of an empty list, and matching pictures play again once they are back. The folder is checked with an error code first, so its absence does not depend on how `PicturesIn` treats a missing folder.

`Grab` only chooses the name, and `Retrieve` reads the file through `PictureFile::Read`. That fits the interface, where `Retrieve` decodes what was grabbed, and it spares an extra picture buffer. A damaged file gives an empty picture, so `Retrieve` returns false for that pass. `m_next` has already advanced, so the source does not stick at the bad file and the next pass goes on to the next name.

For the person at the screen, `ShownText` names the picture, its number and how many match. After the second read in the example it says `picture a_02.bmp (2 of 2 matching a_*.bmp)`. The number can come straight from `m_next`, because after a grab it equals the one-based position of the picture just chosen. Before the first read, or when nothing matches any more, the text only names the pattern. The evaluation stores `SourceText` in its result, so this text probably reaches the screen without further work.

A pattern without any match at start goes through the same `refuse()` as the other unreadable paths. Starting with the placeholder would hide a mistyped pattern. A pattern without a folder part, such as `*.bmp`, has an empty parent path, so the constructor uses `.` for it. It still has to be checked that the configuration hands the setting over without rejecting `*` or `?`. The description of `Open` in its header also names only the three older forms and can be extended separately.

A test should create a temporary folder with the three pictures above in distinct colours, open the simulation with the `a_*.bmp` pattern, and take three frames. It should expect the colours of `a_01.bmp`, `a_02.bmp` and `a_01.bmp`, with `placeholder` false each time, and the source text after the second. Further cases are a pattern without a match, which must throw, a picture added during a round, which must appear in the next one, and, where the system allows it, an existing file with `?` in its name that still opens as a still picture.

@@ -5,19 +5,139 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "CameraFrameSource.h"
 #include "FolderFrameSource.h"
+#include "FrameSource.h"
 #include "PictureBuffer.h"
 #include "PictureFile.h"
 #include "VideoFrameSource.h"
 
 namespace {
 const char* const kSimulationCalibrationPicture = "./Data/SimPicCalib.bmp";
+const char* const kWildcards = "*?";
+
+// True when the file name in `path` holds a wildcard. A file that exists under
+// exactly this name is meant itself, so it is no pattern.
+bool IsPicturePattern(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) &&
+           path.filename().string().find_first_of(kWildcards) != std::string::npos;
+}
+
+// '*' stands for any run of characters, also an empty one, '?' for exactly one
+// (one byte); everything else stands for itself, upper and lower case apart.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t inName = 0;
+    size_t inPattern = 0;
+    // The last '*' met, and where in the name the part after it was tried.
+    size_t star = std::string_view::npos;
+    size_t triedFrom = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            star = inPattern;
+            triedFrom = inName;
+            ++inPattern;
+        } else if (patternLeft && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inName;
+            ++inPattern;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            ++triedFrom;
+            inName = triedFrom;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Plays the pictures of a folder whose names match a pattern, in name order,
+// one per read, from the first again after the last. The folder is listed
+// again at each round, so pictures added meanwhile join the next round.
+class PatternFrameSource : public FrameSource {
+public:
+    explicit PatternFrameSource(const std::filesystem::path& path)
+        : m_folder(path.has_parent_path() ? path.parent_path().string() : std::string(".")),
+          m_pattern(path.filename().string()) {
+        ListPictures();
+    }
+
+    bool Open(int) override { return IsOpened(); }
+    bool IsOpened() const override { return !m_pictures.empty(); }
+
+    // Chooses the next picture; Retrieve reads its file.
+    bool Grab() override {
+        if (m_next >= m_pictures.size()) {
+            ListPictures();
+        }
+        if (m_pictures.empty()) {
+            m_shown.clear();
+            return false;
+        }
+        m_shown = m_pictures[m_next];
+        ++m_next;
+        return true;
+    }
+
+    bool Retrieve(cv::Mat& frame) override {
+        if (m_shown.empty()) {
+            return false;
+        }
+        const std::filesystem::path file = std::filesystem::path(m_folder) / m_shown;
+        frame = PictureFile::Read(file.string(), cv::IMREAD_COLOR);
+        return !frame.empty();
+    }
+
+    bool Read(cv::Mat& frame) override { return Grab() && Retrieve(frame); }
+    bool Set(int, double) override { return false; }
+    double Get(int) const override { return 0.0; }
+
+    void Release() override {
+        m_pictures.clear();
+        m_next = 0;
+        m_shown.clear();
+    }
+
+    std::string ShownText() const override {
+        if (m_shown.empty()) {
+            return "pictures matching " + m_pattern;
+        }
+        return "picture " + m_shown + " (" + std::to_string(m_next) + " of " + std::to_string(m_pictures.size()) +
+               " matching " + m_pattern + ")";
+    }
+
+private:
+    void ListPictures() {
+        m_pictures.clear();
+        m_next = 0;
+        std::error_code error;
+        if (!std::filesystem::is_directory(m_folder, error)) {
+            return;
+        }
+        for (const std::string& name : FolderFrameSource::PicturesIn(m_folder)) {
+            if (MatchesPattern(name, m_pattern)) {
+                m_pictures.push_back(name);
+            }
+        }
+    }
+
+    std::string m_folder;
+    std::string m_pattern;
+    std::vector<std::string> m_pictures;
+    // The picture to play next, and so the number, from one, of the one shown.
+    size_t m_next = 0;
+    std::string m_shown;
+};
 } // namespace
 
 FrameAcquisition::FrameAcquisition() : m_camera(std::make_unique<CameraFrameSource>()) {}
@@ -50,9 +170,11 @@
 
 int FrameAcquisition::Port() const { return m_port; }
 
-// SimulationImageFile names a still picture, a folder of pictures or a video.
+// SimulationImageFile names a still picture, a folder of pictures, a video, or
+// some pictures of a folder by a pattern with '*' and '?' in the file name
+// ("./Record/a_*.bmp"; the folder part is taken literally).
 // A still picture is read afresh every pass (so a replaced file shows at
-// once); a folder or a video plays one picture per pass.
+// once); a folder, a pattern or a video plays one picture per pass.
 void FrameAcquisition::OpenSimulationSource() {
     m_simulationSource.reset();
     const auto refuse = [this] {
@@ -74,6 +196,14 @@
             refuse();
         }
         m_simulationSource = std::move(video);
+        return;
+    }
+    if (IsPicturePattern(m_simulationImageFile)) {
+        auto pictures = std::make_unique<PatternFrameSource>(m_simulationImageFile);
+        if (!pictures->IsOpened()) {
+            refuse();
+        }
+        m_simulationSource = std::move(pictures);
         return;
     }
     if (!LoadFileImage(m_simulationImageFile)) {
